Some Set commands use two firmware features, but only one gets checked. An extra output with the Wiegand overrule ticked sends the overrule flag without requiring its firmware, so an older reader can be sent a flag it may not know. Read data with the TorveTwofold preset and the authentication key keeps only the key's requirement. An output message with Deister ticked records only the Deister one.

For these three, a reader that lacks either feature should be refused, with the message naming a feature it lacks. Command texts must not change, and readers that support both features must still be served.

A TCommandMessage has room for one requirement: three minimums, one FeatureName and one FocusControl. SetRequirement records a feature's minimums and name, so a second call on the same message overwrites the first. That is harmless while a command depends on a single feature. Three builders here produce commands that depend on two, and each of them loses or omits one.

The clearest case is buildExtraOutput. It records FeatureExtraOutput at the start, and in the Wiegand branch a ticked chkWiegandOverrule only sets flag bit 0x10. FeatureWiegandOverrule has its own row in the requirements table, yet this builder does not record it when it sets the bit. Every prepared Set passes CheckCommandMessage before it is sent, and that check can only judge what the message carries. A reader that has the extra output but not the overrule therefore passes.

In buildReadData, the TorveTwofold preset records FeatureTorveTwofold, and a ticked chkAuthKey in the same branch then calls SetRequirement with FeatureGen2V2Aes. The Twofold minimums are gone after that. In buildOutputMessage, the if/else picks either FeatureDeisterProtocol or FeatureOutputMessageFormat, although Deister is a flag bit inside the same output message and so needs both. How often these two cases matter depends on the minimums in the table. If the second feature always has the higher ones, the result is probably already right today. I do not want the builders to rely on that ordering.

The message struct belongs to another header, so carrying a list of requirements is not an option here. One slot is still enough if it holds the right feature. If the connected reader fails the requirement already recorded, that requirement must stay, because it is reason enough to refuse the Set and it names the right feature. If the reader meets it, dropping it loses nothing, and the next feature can take the slot. The new helper addRequirement does this, using a small test called meetsRequirement.

I considered merging by taking the larger of each minimum. That refuses the right readers, but the name and focus control then have to be chosen separately. On a Vexa, the firmware minimum could come from one feature and the R2000 minimum from the other, and the error could blame the wrong one. FeatureAvailable looks tempting as the test, but it leaves out the R2000 version and takes a feature index, which the message does not store. Comparing the message's own minimums with ctx.identity covers both versions. MinFirmwareVexa and MinR2000 apply when isVexa() is true, and MinFirmware applies otherwise.

Take an extra output with Wiegand selected, right alignment, EPC source, length 8, offset 0 and only the overrule ticked. The text begins 010B01, followed by the flag byte 10, the length 08 and the offset 00. Today the message requires FeatureExtraOutput only. With the new lines the text is identical, but on a reader that meets the extra output minimums the message requires FeatureWiegandOverrule and focuses chkWiegandOverrule. If that reader's firmware is too old for the overrule, the Set should now be refused rather than sent.

For the keep rule, suppose with made-up numbers that a type 1 reader has firmware 0x240, the Twofold preset needs 0x250 and the key needs 0x230. At present the key's 0x230 replaces 0x250, and the reader passes. With the helper, 0x240 fails 0x250, so the Twofold requirement stays, with ReadData as the focus control. At firmware 0x260 the first requirement is met and the key's requirement takes over, exactly as it does now.

There are a few edge cases. With the plain Torve preset nothing has been recorded before the key, so the minimums are zero, they count as met, and the key's requirement goes in as before. An unknown firmware is 0x999, which is newer than every real version, so it meets any real minimum and gets the later feature. A feature marked as unsupported with 0x9999 fails even then, and stays recorded.

One difference shows for Deister. A reader that lacks the output message format itself is now told about that format instead of Deister, and that requirement has no focus control. I think this is right, because unticking Deister would not help on such a reader. The overrule checkbox might also be hidden on older firmware while a restored value leaves it ticked. Whether the panel clears it in that case still has to be checked, since the refusal would point at that control.

Tests should set the identity from FeatureInfo rather than from literal versions, so that they survive changes to the table. For each of the three commands, they should pin that a reader meeting both features gets the same text as today and the second feature's name. They should also pin that a reader failing the first feature keeps the first feature's name and focus control. A Vexa case with enough firmware but too low an R2000 version would cover the other half of meetsRequirement, if a first feature in the table has such a minimum.

@@ -46,6 +46,25 @@
     return m;
 }
 
+// True when the reader has the versions that the requirement recorded in m asks for. A message
+// without a requirement has zero minimums, which every reader meets.
+bool meetsRequirement(const TCommandMessage& m, const ReaderIdentity& id)
+{
+    if (id.isVexa())
+        return id.FirmwareVersion >= m.MinFirmwareVexa && id.R2000Version >= m.MinR2000;
+    return id.FirmwareVersion >= m.MinFirmware;
+}
+
+// Records a further feature for a command that needs more than one. A message holds a single
+// requirement and SetRequirement replaces it, so one that the reader fails is kept: it already
+// refuses the command and names the missing feature. One that the reader meets can be replaced
+// without losing a check.
+void addRequirement(int feature, TCommandMessage& m, const QString& focus, const ReaderIdentity& id)
+{
+    if (meetsRequirement(m, id))
+        SetRequirement(feature, m, focus);
+}
+
 // -1 for text that is not a whole number.
 int intOf(const PanelValues& v, const QString& name)
 {
@@ -70,6 +89,7 @@
         // The preset banks are not checked against the 0-3 range; that check applies only in the
         // Custom branch.
         bank = preset == Torve ? 4 : 6;
+        // The authentication key below may need a second feature on top of this one.
         if (preset == TorveTwofold)
             SetRequirement(FeatureTorveTwofold, m, "ReadData");
         // Bit 0x80 enables reading. 0x10 adds the access password, 0x20 the kill password, and
@@ -82,7 +102,8 @@
         }
         if (v.checked("chkAuthKey")) {
             flags |= 0x08;
-            SetRequirement(FeatureGen2V2Aes, m, "chkAuthKey");
+            // Must not hide a Twofold requirement that the reader fails.
+            addRequirement(FeatureGen2V2Aes, m, "chkAuthKey", ctx.identity);
         }
     } else if (preset == Custom) {
         if (v.checked("chkReadEnable")) {
@@ -206,6 +227,7 @@
     using namespace Items;
     const PanelValues& v = ctx.values;
     TCommandMessage m;
+    // Needed by every extra output; the Wiegand overrule adds a feature of its own below.
     SetRequirement(FeatureExtraOutput, m, "EditOutputExtraSelect");
     // A missing selection (-1) is sent as protocol 0.
     const int protocol = std::max(0, v.index("EditOutputExtraSelect"));
@@ -233,8 +255,11 @@
             return fail(m, "Error: Invalid offset. Max. 255 bits", "EditOutputExtraOffset");
         if (v.checked("chkWiegandAddParity"))
             flags |= 0x01;
-        if (v.checked("chkWiegandOverrule"))
+        if (v.checked("chkWiegandOverrule")) {
             flags |= 0x10;
+            // Firmware with the extra output does not necessarily know this flag.
+            addRequirement(FeatureWiegandOverrule, m, "chkWiegandOverrule", ctx.identity);
+        }
     } else if (protocol == ExtraMagstripe) {
         if (length < 0 || length > 63)
             return fail(m, "Error: Invalid data length. Max. 63 digits", "EditOutputExtraLen");
@@ -281,12 +306,12 @@
     using namespace Items;
     const PanelValues& v = ctx.values;
     TCommandMessage m;
-    // The Deister checkbox decides which feature is required and also sets flag bit 0x10.
+    // Every output message needs the format feature.
+    SetRequirement(FeatureOutputMessageFormat, m);
+    // The Deister checkbox needs the protocol feature as well and also sets flag bit 0x10.
     const bool deister = v.checked("chkOutputMsgDeister");
     if (deister)
-        SetRequirement(FeatureDeisterProtocol, m, "chkOutputMsgDeister");
-    else
-        SetRequirement(FeatureOutputMessageFormat, m);
+        addRequirement(FeatureDeisterProtocol, m, "chkOutputMsgDeister", ctx.identity);
 
     int flags = 0, length = 0, offset = 0;
     const int source = v.index("EditOutputMsgSource");
